`vondle thumbnail` hands the value of `--output` to the file layer exactly as typed, although that layer takes absolute paths. With `-o picture.jpg` it is therefore not certain that the picture lands in the folder the user is working in. A relative output should mean a file below the current working directory, and absolute outputs should keep working as they do. An output that is empty, ends in a slash, or has `.` or `..` as its last part cannot name a file. It should be refused as a usage error before the service is contacted.

At the end of `thumbnail`, the decoded image goes to `context.platform.files.writeAtomically(options.output, *image, 0644)`. `options.output` is the plain string that the command line stores in `ThumbnailOptions`, and nothing in `thumbnail` changes it on the way. The contract of `Files` says that paths are absolute texts, so the command breaks that contract whenever the user types a relative path. For an `--output` option, a relative path is the most natural thing to type.

The consequence can be worse than a formal violation. `writeAtomically` puts its temporary file in the same folder as the target, so the implementation has to derive the parent folder from the text. The program's own helper for that, `parentOfPath`, returns an empty string, meaning the root, for a path without a slash. If the Linux implementation uses that rule, which is probable but still has to be checked, then `picture.jpg` makes it try to create a temporary file in `/`. An ordinary user would then get a permission error prefixed with `picture.jpg: `, which points at the wrong folder.

Take a working directory of `/tmp/work` and `-o picture.jpg`. At present `writeAtomically` receives `picture.jpg`, and what happens next depends on how an implementation treats a text that its interface does not allow. With the change it receives `/tmp/work/picture.jpg`, whose parent folder is unambiguous. For `-o /tmp/out/picture.jpg`, the call receives the same text before and after, because `std::filesystem::absolute` returns an already absolute path as it is.

I want to resolve the path in this command and not in `Files`. The interface states its precondition clearly, and the working directory is a concept of the command line: it belongs to the shell from which the user runs the program. A small helper next to `sizeOf` fits the structure that is already here, since the size option gets turned into something usable before the real work starts. It returns an `Outcome<std::string>`, so `thumbnail` can pass its error on in the same way as it does for `service`.

I use the overload of `std::filesystem::absolute` that takes a `std::error_code`, because this code reports failures as values and does not throw. The call can fail for a relative path, for example when the working directory has been deleted. That is not a mistake in the syntax of the command, so it becomes `ExitCode::failed`, with the output as typed followed by the system's message. I deliberately do not normalise the result: collapsing `link/../picture.jpg` as text could lead to a different folder when `link` is a symbolic link. The kernel resolves such a path correctly by itself.

Making a path absolute also forces a decision about texts that have no file name. An empty output must not silently turn into the working directory, and standard libraries probably differ in what `absolute` does with an empty path. So the helper first looks at `filename()`, which is empty both for `""` and for `pictures/`. It also refuses `.` and `..` as the last part, because these always denote folders. An output such as `pictures`, which may be an existing folder, still goes to `writeAtomically`, since the text alone cannot tell, and the error from there is reported as today.

The place of the check matters. At present `-o pictures/` is examined by nobody until the service has been opened, asked for its status and asked for the thumbnail. If the helper runs directly after the size check, the same input ends with `ExitCode::usage`, which is 2, and no connection is opened. This does change the precedence of errors: with no service running, such an output now gives 2 instead of 4. That seems right to me, because the command could not succeed with a running service either. A bad size is still reported before a bad output.

The error text after a failed write should keep `options.output` as its prefix. The user recognises what they typed, and scripts that look at the message see the same prefix as before. Only the argument of `writeAtomically` has to become the resolved path. The mode 0644 stays, and the comment at the top of the file has to mention the new step.

A test should run the command with a relative output and expect the decoded bytes at the current directory joined with that name, then do the same with an absolute output and expect exactly that path. The refused forms `""`, `pictures/`, `.` and `..` are best tested without a running service. Getting `ExitCode::usage` there, and not `serviceNotRunning`, proves that the check comes before the connection.

@@ -1,13 +1,17 @@
 /*
- * Implements `vondle thumbnail`. It checks the WIDTHxHEIGHT size and asks the service for its
- * mount point, so the given path can be turned into an inode. It then asks for a thumbnail of that
- * inode at that size, decodes the base64 image in the answer and writes it atomically to the
- * output file. Each step stops at the first failure and passes its error on.
+ * Implements `vondle thumbnail`. It checks the WIDTHxHEIGHT size and makes the output an absolute
+ * path, both before the service is contacted. It asks the service for its mount point, so the given
+ * path can be turned into an inode. It then asks for a thumbnail of that inode at that size,
+ * decodes the base64 image in the answer and writes it atomically to the output file. Each step
+ * stops at the first failure and passes its error on.
  */
 #include <charconv>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/base64.h"
 #include "cli/commands.h"
@@ -20,7 +24,7 @@
 
 struct ThumbnailOptions {
   std::string path;
-  std::string output;
+  std::string output;  // as typed, perhaps relative; absoluteOutput gives the path to write to
   std::string size = "256x256";
 };
 
@@ -46,9 +50,28 @@
   return width && height ? std::optional(Size{*width, *height}) : std::nullopt;
 }
 
+// The path to write to: Files takes absolute paths, so a relative output is put below the working
+// directory. With "/tmp/work" as that directory, "picture.jpg" gives "/tmp/work/picture.jpg"; an
+// absolute output stays as it is. Nothing is normalised, because "link/.." need not lead back to
+// where the link is.
+Outcome<std::string> absoluteOutput(const std::string& output) {
+  // The name is empty for "" and for "pictures/"; "." and ".." are always folders.
+  const auto name = std::filesystem::path(output).filename();
+  if (name.empty() || name == "." || name == "..")
+    return fail(ExitCode::usage, "the output is the path of a file, as in picture.jpg");
+  // Fails for a relative output when the working directory cannot be had, as when it was deleted.
+  std::error_code error;
+  const auto path = std::filesystem::absolute(output, error);
+  if (error) return fail(ExitCode::failed, output + ": " + error.message());
+  return path.string();
+}
+
 Outcome<void> thumbnail(const CommandContext& context, const ThumbnailOptions& options) {
   const auto size = sizeOf(options.size);
   if (!size) return fail(ExitCode::usage, "the size is written as WIDTHxHEIGHT, as in 256x256");
+  // Before the service is contacted: no thumbnail is asked for that could not be written.
+  const auto output = absoluteOutput(options.output);
+  if (!output) return std::unexpected(output.error());
   auto service = ServiceConnection::open(context.folders.socket());
   if (!service) return std::unexpected(service.error());
   const auto status = service->ask({{"command", "status"}});
@@ -62,8 +85,8 @@
   // A missing "image" is decoded as "?", a character outside the base64 alphabet.
   const auto image = bytesOfBase64(json::text(*result, "image").value_or("?"));
   if (!image) return fail(ExitCode::failed, "the service's answer cannot be read");
-  // The output is written atomically with mode 0644.
-  if (const auto written = context.platform.files.writeAtomically(options.output, *image, 0644); !written)
+  // The output is written atomically with mode 0644. An error names it as it was typed.
+  if (const auto written = context.platform.files.writeAtomically(*output, *image, 0644); !written)
     return fail(ExitCode::failed, options.output + ": " + written.error().localizedDescription());
   return {};
 }
